Files whose directory entry has no long name are always shown in capitals, even when the entry's case flags (byte 12) say that the base name or the extension is lower case. Show the ASCII letters of such names in their flagged case, so that listed names match what the user saved.

RootEntry::name() returns the long name when there is one, and otherwise passes shortName() straight to shortNameText. The bytes of a short name are stored in capitals, so the text comes out in capitals too. Some systems, Windows among them, do not write long-name slots for a name like song.mp3, which differs from a valid 8.3 name only in case. They record the case in byte 12 of the short entry instead: 0x08 means a lower-case base name and 0x10 a lower-case extension. The present fallback never looks at that byte, so the spelling is lost.

Take an entry with the name bytes "SONG    MP3" and 0x18 in byte 12. Today name() gives "SONG.MP3"; with the flags applied it gives "song.mp3". With 0x08 alone the result is "song.MP3", and with 0x00 it stays "SONG.MP3".

I apply the flags inside name(), on a local copy of the short name, and leave shortName() alone. shortName() has to keep returning the stored bytes, because the long-name checksum and the search for a free short name probably both depend on them. Changing the copy before it becomes text also keeps the split simple: the first 8 bytes are the base name and the other 3 the extension, so I need not search the finished text for a dot. Only A to Z are converted. Bytes above ASCII depend on the code page of the system that wrote them, so they stay as stored, as do digits and padding spaces.

The firmware finds a file by passing name() to sameFileName, which ignores case, so lookups still match. A caller that displays the name sees the new spelling, which is the purpose. A test should pin down the four flag combinations, a digit or space that stays unchanged, and an entry with a long name, which must ignore byte 12. It should also check that shortName() still returns capitals when both flags are set.

@@ -18,6 +18,23 @@
 
 namespace de = fat_layout::dir_entry;
 
+namespace {
+
+// Flags in a short entry that say which part of its upper-case 8.3 name is meant in lower case.
+constexpr std::size_t kCaseFlags = 12;
+constexpr std::uint8_t kLowerBaseName = 0x08;
+constexpr std::uint8_t kLowerExtension = 0x10;
+constexpr std::size_t kBaseNameLength = 8;
+
+// Only ASCII letters change; what other bytes mean depends on the writer's code page.
+void toLowerCase(std::span<std::uint8_t> chars) {
+    for (std::uint8_t& c : chars)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<std::uint8_t>(c - 'A' + 'a');
+}
+
+}  // namespace
+
 ShortName RootEntry::shortName() const {
     ShortName name;
     std::copy_n(raw.begin(), name.size(), name.begin());
@@ -36,8 +53,13 @@
 std::u16string RootEntry::name() const {
     if (longName)
         return *longName;
-    // An entry without a valid long name shows its short name as text.
-    return widenName(shortNameText(shortName()));
+    // An entry without a valid long name shows its short name as text, in the case its flags give.
+    ShortName shown = shortName();
+    if ((raw[kCaseFlags] & kLowerBaseName) != 0)
+        toLowerCase(std::span(shown).first(kBaseNameLength));
+    if ((raw[kCaseFlags] & kLowerExtension) != 0)
+        toLowerCase(std::span(shown).subspan(kBaseNameLength));
+    return widenName(shortNameText(shown));
 }
 
 std::vector<RootEntry> scanRoot(const FatVolume& volume) {
